The invoice index test can pass without proving anything. A plan with no steps counts as free of scans. A full scan of a table on the joined side of a LEFT JOIN goes unnoticed when SQLite marks that step with LEFT-JOIN. Nothing shows that a scan of any of the five invoice tables would be recognised at all. I want such cases to fail, and a test proving that scans of these tables are reported while index walks are not. Navigation should also be checked for the first and the previous invoice, not just the next and latest ones.

The test asks SQLite for the plan of each statement, joins the step texts with " | " and expects that a regular expression does not match. The expression wants SCAN, one of five table names, and then either " |" or the end of the string. This is a purely negative check, so whatever the expression fails to recognise counts as a success. That makes the quality of the expression the whole value of the test, and nothing currently exercises its positive side.

The first weakness is the empty plan. If the joined text is empty, the expression finds nothing and the expectation holds, although no plan has been looked at. With an empty text the present check passes; I want the loop to report that statement. Every statement in the test reads or updates a table, so a real plan has at least one step, and requiring a non-empty text should cost nothing for the statements we have.

The second weakness is the LEFT JOIN. The statement that loads an invoice joins 客戶資料 that way, and newer SQLite versions append LEFT-JOIN to the step of a table on that side. Take the text "SEARCH 發票列印作業 USING INDEX i (發票號碼=?) | SCAN 客戶資料 LEFT-JOIN". After the table name the present expression meets " LEFT-JOIN" instead of " |" or the end, so it does not match and the scan passes. With the suffix allowed as an optional part, the same text yields 客戶資料 and the check fails, as it should.

The suffix must not loosen the treatment of index walks. A step such as "SCAN 發票列印作業 USING INDEX i" still has text after the name that is neither the suffix nor a separator, so it stays unreported before and after. That matters because fetching the latest invoice by walking an index in its order is exactly what the test wants to permit. I therefore extend the expression by that one known suffix and do not simply search for SCAN followed by a name.

I move the recognition into a fixture helper, bareScans, which returns the names of the tables scanned. Leaving the expression inside the loop would force a second test to repeat it, and a copy can drift from the one that does the work. The five names become a list in the fixture, from which the expression is built and over which the new test runs. A table added there later is then both searched for and proven to be recognised. The comment on plan speaks of the caller's pattern, so it has to name the helper instead.

The new test provokes scans on purpose. For each table it explains a SELECT * with NOT INDEXED, which gives a plan like "SCAN 訂單資料", and expects exactly that table's name back. For the joined side it compares 客戶資料.客戶代號 || '' with the invoice's 客戶代號. An expression on the inner column serves neither an ordinary nor an automatic index, so 客戶資料 is read whole while the invoice itself is found by its number. That test passes whether or not the SQLite in use writes the suffix. If the wording of the steps ever changes so that SCAN is no longer followed by the name, the new test fails instead of the old one silently passing.

One fixed text completes it: a covering index walk followed by an index search must give an empty result. A literal is enough here, because the point is how the text is read and not which index the planner picks.

For navigation, the list holds the latest invoice and the step to the next one. I add the first invoice, ordered ascending, and the previous one, with the row comparison turned to less-than and the order descending. Both use the same three columns as the statements already there, so an index that serves those can be walked in the other direction for these. The record window does offer first, previous, next and last, so these are steps that clerks take.

I leave automatic indexes alone. SQLite reports them as a SEARCH, although it reads the table to build them, and whether to forbid them is a separate rule that would first have to be checked against what the query panel builds. The results are compared as std::string, because the failure output already goes through toStdString and a readable table name is more useful than a dump of characters.

@@ -2,7 +2,8 @@
  * Checks that each invoice statement runs without a full scan of any invoice table. Some
  * statements are fixed SQL, and others are what the query panel of frm發票列印作業 builds for criteria
  * 0, 1, 2 and 4. For each one the test asks SQLite for its query plan, with the same parameters,
- * and searches the plan's steps for a bare SCAN of one of the listed tables.
+ * and searches the plan's steps for a bare SCAN of one of the listed tables. A second test provokes
+ * such scans on purpose, so that the search is known to find them.
  */
 #include "core/QueryPanel.h"
 #include "invoices/frm發票列印作業.h"
@@ -15,7 +16,7 @@
 class InvoiceIndexTest : public testing_support::DatabaseTest {
 protected:
     // Runs the statement under EXPLAIN QUERY PLAN and keeps column 3, the step's detail text, of
-    // each plan row. The steps are joined with " | ", so the caller's pattern can tell a step that
+    // each plan row. The steps are joined with " | ", so the pattern of bareScans can tell a step that
     // ends at a separator or at the end of the string.
     QString plan(const QString& sql, const QVariantList& params)
     {
@@ -24,6 +25,24 @@
         while (q.next())
             steps << q.value(3).toString();
         return steps.join(" | ");
+    }
+
+    // The tables no invoice statement may read whole.
+    static inline const QStringList invoiceTables
+        = { "發票列印作業", "發票明細", "發票月份資料", "訂單資料", "客戶資料" };
+
+    // The invoice tables that the joined steps of a plan read whole, in the order of the steps.
+    // The pattern needs " |" or the end of the string after the table name, or after the LEFT-JOIN
+    // that newer SQLite adds for the joined side. A step like "SCAN 發票列印作業 USING INDEX …" has
+    // other text there, so it is not reported.
+    static QStringList bareScans(const QString& steps)
+    {
+        static const QRegularExpression pattern("SCAN (" + invoiceTables.join("|") + ")( LEFT-JOIN)?( \\||$)");
+        QStringList tables;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(steps);
+        while (matches.hasNext())
+            tables << matches.next().captured(1);
+        return tables;
     }
 };
 
@@ -43,6 +62,11 @@
         { "SELECT [發票號碼] FROM [發票列印作業] WHERE ([建檔日期], [建檔時間], [發票號碼]) > (?, ?, ?) "
           "ORDER BY [建檔日期] ASC, [建檔時間] ASC, [發票號碼] ASC LIMIT 1",
             { "100-03-05", "09:00", "AB00000001" } },
+        { "SELECT [發票號碼] FROM [發票列印作業] ORDER BY [建檔日期] ASC, [建檔時間] ASC, [發票號碼] ASC LIMIT 1",
+            {} },
+        { "SELECT [發票號碼] FROM [發票列印作業] WHERE ([建檔日期], [建檔時間], [發票號碼]) < (?, ?, ?) "
+          "ORDER BY [建檔日期] DESC, [建檔時間] DESC, [發票號碼] DESC LIMIT 1",
+            { "100-03-05", "09:00", "AB00000002" } },
         { "SELECT 發票列印作業.*, 客戶資料.客戶簡稱 FROM 發票列印作業 LEFT JOIN 客戶資料 "
           "ON 客戶資料.客戶代號 = 發票列印作業.客戶代號 WHERE 發票列印作業.發票號碼 = ?",
             { "AB00000001" } },
@@ -64,13 +88,31 @@
         statements.push_back({ sql, params });
     }
     for (const auto& [sql, params] : statements) {
-        // The pattern needs " |" or the end of the string right after the table name. A step like
-        // "SCAN 發票列印作業 USING INDEX …" has more text there, so it does not match and passes.
         const QString steps = plan(sql, params);
+        // An empty plan would hold no scan either, and prove nothing.
+        EXPECT_FALSE(steps.isEmpty()) << sql.toStdString();
         // Walking an index in its order for the first row (the latest invoice) is no scan.
-        EXPECT_FALSE(steps.contains(QRegularExpression("SCAN (發票列印作業|發票明細|發票月份資料|訂單資料|客戶資料)( \\||$)")))
-            << sql.toStdString() << " => " << steps.toStdString();
+        EXPECT_TRUE(bareScans(steps).isEmpty()) << sql.toStdString() << " => " << steps.toStdString();
     }
 }
 
+// The search itself: a scan of any of the tables is reported, also on the joined side of a
+// LEFT JOIN, and a walk along an index is not.
+TEST_F(InvoiceIndexTest, bareScansAreReported)
+{
+    for (const QString& table : invoiceTables) {
+        const QString steps = plan("SELECT * FROM " + table + " NOT INDEXED", {});
+        EXPECT_EQ(bareScans(steps).join(" ").toStdString(), table.toStdString()) << steps.toStdString();
+    }
+
+    // The expression on 客戶代號 keeps every index, an automatic one too, out of the join.
+    const QString joined = plan("SELECT 客戶資料.* FROM 發票列印作業 LEFT JOIN 客戶資料 NOT INDEXED "
+                                "ON 客戶資料.客戶代號 || '' = 發票列印作業.客戶代號 WHERE 發票列印作業.發票號碼 = ?",
+        { "AB00000001" });
+    EXPECT_EQ(bareScans(joined).join(" ").toStdString(), "客戶資料") << joined.toStdString();
+
+    EXPECT_TRUE(bareScans("SCAN 發票列印作業 USING COVERING INDEX i | SEARCH 客戶資料 USING INDEX j (客戶代號=?)")
+                    .isEmpty());
+}
+
 } // namespace
